In the repository tests, checking what a query returned takes several statements: store the answer, assert that it has a value, unwrap it, then compare. The decryption error text is written out twice, and the shader order check builds two filtered lists before comparing. This hides what each test demands and invites uneven copies.

Please make these checks short and uniform. Found, empty and missing entries must stay distinct, and no check may get weaker. A content mismatch may let the test continue instead of ending it. The shader test should also fail if the repository lists any name twice.

The awkward part of these tests is how they look at the answer of a query. `query` returns an optional `ByteBuffer`, but `text` takes a plain `ByteBuffer`, so each content check first has to prove that there is a value and then dereference it. That costs a local variable, an `ASSERT_TRUE` on `has_value()` and an `EXPECT_EQ` on `text(*...)`. The shader test does it for `direct`, `routed` and `byPath` together, which makes ten lines out of three comparisons.

The loop over the lookup cases shows the mismatch best. The expected value `c.contents` is already an optional string, and the answer is an optional buffer, so the two have the same shape. Because `text` cannot take the optional, the loop compares `has_value()` on both sides and then enters an `if (got)` block to compare the contents. The comment there explains why these two steps need that order.

The simplest cure is to let `text` accept the optional answer and return an optional string. An absent answer becomes `std::nullopt`, and a present one becomes a string built from pointer and size as before, so zero bytes inside a resource still survive. Equality of optionals then does what the tests spell out by hand: an empty optional is never equal to one that holds a string, even a string of length zero.

`Empty.glh` is the example that matters. Its expected contents are an empty string. With the present lines, a correct repository gives `got.has_value()` true, and the block compares an empty string with an empty string. With the new comparison, both sides are optionals holding an empty string, and they are equal. If the repository wrongly returned nothing, the present `ASSERT_EQ` would compare false with true and fail. The new line would compare `std::nullopt` with an optional holding an empty string and fail as well.

For an absent name such as `Folder.vert`, `c.contents` is `std::nullopt`. Today the two `has_value()` results are both false and the `if` is skipped. Afterwards two empty optionals compare equal. If the repository returned some bytes by mistake, both versions fail, but the new one has the unexpected contents at hand for the failure message, whereas the present one only has two booleans.

One alternative is a macro or a checking function that takes the answer and the expected text and makes the assertions itself. I prefer the conversion. A checking function reports its own line unless each caller adds a trace, and a fatal assertion inside it returns only from the function. With a conversion the `EXPECT_EQ` stays in the test, so a failure points to the right line and googletest's streaming with `<< n` still works.

There is one visible difference when something fails. The `ASSERT_TRUE` lines exist because dereferencing an empty optional would be undefined behaviour, so they have to end the test. Once nothing is dereferenced, that reason is gone and `EXPECT_EQ` is enough. A failing shader or lookup case no longer hides the ones after it. In the test that destroys its repository, a wrong first answer no longer prevents the checks after `repo.reset()`, and those do not depend on that answer.

Comparing the optional directly with a plain string is well defined: `std::optional` has an equality operator against a value, which is false when the optional is empty. So `"a"`, `"contents of a"` and the `source` string can stay on the expected side without wrapping. The overloads of `Resource::query` take string views, either repository and name or a single path, so the calls can move unchanged into the `text` argument.

The second repetition is the error text. Both halves of the wrong-key and damaged-byte test spell out level 4, the category `Core.Resource.Repository` and the whole sentence, and only the resource name differs, `A.frag` or `B.frag`. A small predicate over the `LogRecorder` that takes the resource name keeps the sentence in one place. For `A.frag` it searches for exactly the text that stands there now, ending in `from repository TestRepository`. I keep the repository name literal instead of asking the repository for it, because the expected message should not be derived from the object under test.

The order check at the end of the shader test is the hardest part to read. It filters `repo->names()` down to the known shaders as `named`, filters `kShaderNames` down to those on disk as `expectedOrder`, compares the two, and then uses `std::equal` to check that `named` is also the start of the full list. What it wants to say is that the list begins with `kShaderNames`. The filter on disk files adds nothing to a passing run: the loop above, which probably runs over `kShaderNames`, demands contents for each name, and the set comparison ties the repository's names to `files`. So `files` holds all of `kShaderNames`, and `expectedOrder` equals it.

I can therefore take a copy of the names, resize it to the length of `kShaderNames` and compare the two vectors. Suppose `kShaderNames` were P, Q and the repository listed P, X, Q. Today `named` is P, Q and equals `expectedOrder`, and only `std::equal` fails, at the second element, with a bare false. With the new form the head is P, X, which is compared with P, Q, so the message can show both lists. If the repository listed only P, `resize` would pad the head with an empty string, which is not Q, so a short list fails too and no iterator runs past the end.

Dropping the filtered lists must not lose one thing that they catch by accident. If a known shader were listed a second time further down, `named` would contain it twice and differ from `expectedOrder`. The set comparison cannot see that, because a set swallows duplicates, and a comparison of the head alone would miss it as well. So I compare `names.size()` with `files.size()` next to the set comparison. Together they say that each file is listed exactly once, which is also stricter than today for entries outside `kShaderNames`. It should hold for the program as it is, because `EmbeddedRepository` keeps only the first entry of a repeated name.

Collecting the files on disk is a separate job from judging the repository, so I move the recursive walk into a helper that takes the folder. The guard with `is_directory` has to go along, since the iterator would otherwise throw on a missing folder, and so does the use of `generic_string()`, which gives forward slashes on Windows too. I also bind `repo->names()` to one reference. The remark about `begin()` and `end()` coming from two separate calls then no longer applies and should go.

No production code has to change, and the new lines need only what the file already uses. The values to watch in review are the three kinds of answer, which are contents, empty contents and no entry, since the whole simplification rests on `text` keeping them apart. The existing lookup cases already pin this down: they include `Empty.glh` next to several absent names, so a `text` that turned a missing entry into an empty string would fail there at once.

@@ -49,8 +49,35 @@
 
 		using Ostrelan::TestSupport::readFile;
 
+		// The answer of a query as text. No answer stays nullopt and an empty resource becomes an
+		// empty string, so a single comparison checks both that an entry was found and what it holds.
 		// Built from pointer and size, so zero bytes inside a resource survive the conversion.
-		std::string text(const ByteBuffer& b) { return std::string(b.data(), b.size()); }
+		std::optional<std::string> text(const std::optional<ByteBuffer>& answer)
+		{
+			if (!answer)
+				return std::nullopt;
+			return std::string(answer->data(), answer->size());
+		}
+
+		// The files below a folder, none when the folder is missing. Names are taken relative to the
+		// folder and with forward slashes, the form of the packed names, on Windows too.
+		std::set<std::string> filesBelow(const std::filesystem::path& folder)
+		{
+			std::set<std::string> files;
+			if (std::filesystem::is_directory(folder))
+				for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+					if (e.is_regular_file())
+						files.insert(std::filesystem::relative(e.path(), folder).generic_string());
+			return files;
+		}
+
+		// True when the log holds the error about this resource of a TestRepository, whose bytes did
+		// not decipher.
+		bool reportsUndeciphered(const LogRecorder& rec, const std::string& resource)
+		{
+			return rec.contains(4, "Core.Resource.Repository",
+								"Error during decryption of resource " + resource + " from repository TestRepository");
+		}
 
 		// Byte i is seed + 7·i cut to 8 bits, so two different seeds differ in every byte:
 		// keyOf(1) begins 1, 8, 15 and keyOf(2) begins 2, 9, 16.
@@ -147,14 +174,9 @@
 		{
 			SCOPED_TRACE(c.name);
 			EXPECT_EQ(repo.contains(c.name), c.contents.has_value());
-			// An empty resource still counts as found: Empty.glh gives a value of zero bytes, not
-			// nullopt. That is why has_value is compared before the contents.
-			auto got = repo.query(c.name);
-			ASSERT_EQ(got.has_value(), c.contents.has_value());
-			if (got)
-			{
-				EXPECT_EQ(text(*got), *c.contents);
-			}
+			// An empty resource still counts as found: Empty.glh gives a value of zero bytes, which
+			// does not compare equal to nullopt.
+			EXPECT_EQ(text(repo.query(c.name)), c.contents);
 		}
 		EXPECT_EQ(rec.count(), 0u); // unknown names are not reported by the repository
 	}
@@ -171,8 +193,7 @@
 		{
 			EXPECT_FALSE(wrongKey.query("A.frag").has_value());
 			EXPECT_EQ(rec.count(), size_t(i));
-			EXPECT_TRUE(rec.contains(4, "Core.Resource.Repository",
-									 "Error during decryption of resource A.frag from repository TestRepository"));
+			EXPECT_TRUE(reportsUndeciphered(rec, "A.frag"));
 		}
 		EXPECT_TRUE(wrongKey.contains("A.frag")); // the repository is unchanged
 
@@ -183,11 +204,8 @@
 		// Noticing a single flipped bit takes authenticated encryption; a bare stream cipher would
 		// hand back the text with one wrong character.
 		EXPECT_FALSE(tampered.query("B.frag").has_value());
-		EXPECT_TRUE(rec.contains(4, "Core.Resource.Repository",
-								 "Error during decryption of resource B.frag from repository TestRepository"));
-		auto a = tampered.query("A.frag");
-		ASSERT_TRUE(a.has_value());
-		EXPECT_EQ(text(*a), "contents of a");
+		EXPECT_TRUE(reportsUndeciphered(rec, "B.frag"));
+		EXPECT_EQ(text(tampered.query("A.frag")), "contents of a");
 	}
 
 	TEST(Repository, DestroyingAnAnnouncedRepositoryWithdrawsIt)
@@ -196,9 +214,7 @@
 		auto repo = std::make_unique<TestRepository>(packed.table(), keyOf(1));
 		Resource::addRepository(repo.get());
 		ASSERT_EQ(Resource::findRepository("TestRepository"), repo.get());
-		auto routed = Resource::query("TestRepository", "A.frag");
-		ASSERT_TRUE(routed.has_value());
-		EXPECT_EQ(text(*routed), "a");
+		EXPECT_EQ(text(Resource::query("TestRepository", "A.frag")), "a");
 		// The destructor has to take the repository out of the host's list. Otherwise the list
 		// would keep a dangling pointer, and the next lookup would follow it.
 		repo.reset();
@@ -227,16 +243,10 @@
 			// Three ways to the same bytes: the repository itself, the host by repository and
 			// name, and the host by one path. The host cuts the prefix off, so the repository
 			// itself must not know the prefixed name.
-			auto direct = repo->query(name);
-			auto routed = Resource::query("OstrelanCT", name);
-			auto byPath = Resource::query("OstrelanCT/" + name);
-			ASSERT_TRUE(direct.has_value());
-			ASSERT_TRUE(routed.has_value());
-			ASSERT_TRUE(byPath.has_value());
 			const std::string source = readFile(kShaderDir / name);
-			EXPECT_EQ(text(*direct), source);
-			EXPECT_EQ(text(*routed), source);
-			EXPECT_EQ(text(*byPath), source);
+			EXPECT_EQ(text(repo->query(name)), source);
+			EXPECT_EQ(text(Resource::query("OstrelanCT", name)), source);
+			EXPECT_EQ(text(Resource::query("OstrelanCT/" + name)), source);
 			EXPECT_FALSE(repo->contains("OstrelanCT/" + name));
 		}
 		EXPECT_FALSE(repo->contains(""));
@@ -244,34 +254,18 @@
 
 		// Every packed entry is a file of the shader folder with the same bytes, and every file is packed;
 		// the named shaders come first, in their order.
-		std::set<std::string> files;
-		// Names are taken relative to the folder and with forward slashes, the form of the packed
-		// names, on Windows too.
-		if (std::filesystem::is_directory(kShaderDir))
-			for (const auto& e : std::filesystem::recursive_directory_iterator(kShaderDir))
-				if (e.is_regular_file())
-					files.insert(std::filesystem::relative(e.path(), kShaderDir).generic_string());
-		// begin() and end() come from two separate calls, which works only while names() returns a
-		// reference to one list.
-		EXPECT_EQ(std::set<std::string>(repo->names().begin(), repo->names().end()), files);
-		std::vector<std::string> named;
-		for (const std::string& n : repo->names())
-			if (std::find(kShaderNames.begin(), kShaderNames.end(), n) != kShaderNames.end())
-				named.push_back(n);
-		std::vector<std::string> expectedOrder;
-		for (const std::string& n : kShaderNames)
-			if (files.count(n))
-				expectedOrder.push_back(n);
-		EXPECT_EQ(named, expectedOrder);
+		const std::vector<std::string>& names = repo->names();
+		const std::set<std::string> files = filesBelow(kShaderDir);
+		EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), files);
+		EXPECT_EQ(names.size(), files.size()); // the set would hide a name that is listed twice
 		// The named shaders must be the head of the list: further entries may follow them, but
-		// none may stand in between.
-		EXPECT_TRUE(std::equal(named.begin(), named.end(), repo->names().begin()));
-		for (const std::string& n : repo->names())
-		{
-			auto got = repo->query(n);
-			ASSERT_TRUE(got.has_value()) << n;
-			EXPECT_EQ(text(*got), readFile(kShaderDir / n)) << n;
-		}
+		// none may stand in between. A list that is too short is padded with empty names and so
+		// differs as well.
+		std::vector<std::string> head = names;
+		head.resize(kShaderNames.size());
+		EXPECT_EQ(head, kShaderNames);
+		for (const std::string& n : names)
+			EXPECT_EQ(text(repo->query(n)), readFile(kShaderDir / n)) << n;
 	}
 
 	TEST(Repository, XRayDataRepositoryIsAnnouncedAtLoadWithSortedNames)
